Opening a sound does more work than it needs to. A wave that already has the device's sample format, channel count and rate still goes through an SDL audio stream piece by piece. A wave that does need converting is collected in a buffer whose final size is never announced, so it can be reallocated and copied repeatedly as it grows, and it takes in trailing silence that is then cut off. Make opening cheaper in time and memory for both kinds of wave, so that sounds start sooner. The resulting samples and their length must stay the same.

Every wave file is converted to the device's format when it is opened, so the cost of `converted` falls between the request for a sound and the moment it can be played. The function has two sources of avoidable work. It creates a stream whatever the two `SDL_AudioSpec` values are, and it lets `result` grow by `resize` after each piece without telling the vector how large it will become.

The first source matters when the wave already matches the device. Take 10 seconds of 16-bit stereo at 48000 Hz with a device of the same format. A frame is 4 bytes, so `length` is 1,920,000 and `piece` is 65,536 bytes. The present code makes 30 puts for the wave and one more for 4,801 frames of silence, each followed by a get. It then cuts the result back to 1,920,000 bytes, which should be the bytes it started with, because a stream between equal formats has nothing to convert. With the new lines the same input is a single vector copy, with no stream and no silence.

The copy has to happen after `length` is trimmed to whole frames, because the present code drops a trailing partial frame before it feeds the stream. I therefore compute `frame` and trim `length` at the top of the function, where both paths share them. The comparison must cover format, channels and rate together. If any of the three differs, the stream is still needed. A copy also remains necessary in the matching case, since `m_sound` is a vector and the wave sits in a buffer that SDL allocated.

The second source concerns real conversions. Take 10 seconds of 16-bit mono at 22050 Hz going to 16-bit stereo at 48000 Hz. The input is 441,000 bytes, fed in 14 pieces, and the output length is 220,500 frames times 48000 over 22050, which is 480,000 frames or 1,920,000 bytes. The code already computes this number, but only after the last put, when it serves just to cut the result. Until then, any `resize` that exceeds the capacity allocates a new block and copies everything gathered so far, with the old and new blocks alive together. If I compute the number before the first put and reserve it, there is one allocation of the right size.

Reserving alone is not enough. The 2,206 frames of silence put after this wave yield roughly another 4,800 output frames, and storing them would overflow the reservation on the last step and copy the whole sound once more. Reserving extra room for that tail would work, but it would keep unused capacity in `m_sound`. I prefer to limit each get to the room left before `wanted`. The surplus stays in the stream and is freed with it, and the final cut becomes unnecessary because `result` can never pass that length.

The limit makes a request for zero bytes possible, for example when the result is already full or the wave holds no whole frame. In the latter case nothing is reserved, so `result.data()` may be null, and SDL probably rejects a null buffer even for an empty request. The lambda therefore returns before calling `SDL_AudioStreamGet` when there is no room or nothing is available. The division by `from.freq` stays after the check on the stream, so a rate that SDL refuses when the stream is created still ends in `throwSdlError` first.

I considered sizing `result` fully at the start and writing into it, but that would zero the whole block before any samples arrive. With `reserve`, each `resize` clears only the part that the next get fills. The silence itself must stay for real conversions, since a resampling stream holds back its last few milliseconds and the end of the sound would otherwise be lost.

Tests should pin down that a matching wave comes out byte for byte, with a trailing partial frame dropped, and that the 22050 Hz example gives exactly 1,920,000 bytes with its ending intact. A wave that differs from the device in only one of format, channels or rate should still be converted. A wave without a whole frame should give an empty result and no error from the conversion.

@@ -27,37 +27,50 @@
     return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
 }
 
-// The wave in the device's format, resampled and remixed by SDL. A resampling stream holds back its
-// last few milliseconds, so silence follows the wave, and the result is cut to the wave's length. Fed
-// in pieces, since SDL counts bytes in int.
+// Whether the samples of one can be played as the other without any conversion.
+bool sameSamples(const SDL_AudioSpec& one, const SDL_AudioSpec& other) {
+    return one.format == other.format && one.channels == other.channels && one.freq == other.freq;
+}
+
+// The wave in the device's format: copied when it has that format already, else resampled and remixed
+// by SDL. A resampling stream holds back its last few milliseconds, so silence follows the wave, and
+// the result ends at the wave's length. Fed in pieces, since SDL counts bytes in int.
 std::vector<Uint8> converted(const Uint8* wave, Uint32 length, const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
+    const Uint32 frame = static_cast<Uint32>(std::max(frameSize(from), 1));
+    length -= length % frame;
+    if (sameSamples(from, to))
+        return std::vector<Uint8>(wave, wave + length);
     std::unique_ptr<SDL_AudioStream, decltype(SdlLibrary::SDL_FreeAudioStream)> stream(
         sdlLibrary().SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq),
         sdlLibrary().SDL_FreeAudioStream);
     if (!stream)
         throwSdlError();
+    const Uint64 frames = Uint64{length / frame} * static_cast<Uint64>(to.freq) / static_cast<Uint64>(from.freq);
+    const std::size_t wanted = static_cast<std::size_t>(frames * static_cast<Uint64>(frameSize(to)));
+    // Reserved whole: a long sound would be copied again each time the vector outgrew its memory.
     std::vector<Uint8> result;
+    result.reserve(wanted);
     auto put = [&](const Uint8* data, Uint32 size) {
         if (sdlLibrary().SDL_AudioStreamPut(stream.get(), data, static_cast<int>(size)) != 0)
             throwSdlError();
         int available = sdlLibrary().SDL_AudioStreamAvailable(stream.get());
         std::size_t at = result.size();
-        result.resize(at + static_cast<std::size_t>(std::max(available, 0)));
-        int taken = sdlLibrary().SDL_AudioStreamGet(stream.get(), result.data() + at, available);
+        // What comes after the wave's length stays in the stream and is freed with it.
+        std::size_t room = std::min(static_cast<std::size_t>(std::max(available, 0)), wanted - at);
+        if (room == 0)
+            return;
+        result.resize(at + room);
+        int taken = sdlLibrary().SDL_AudioStreamGet(stream.get(), result.data() + at, static_cast<int>(room));
         if (taken < 0)
             throwSdlError();
         result.resize(at + static_cast<std::size_t>(taken));
     };
-    const Uint32 frame = static_cast<Uint32>(std::max(frameSize(from), 1));
     const Uint32 piece = frame * 16384;
-    length -= length % frame;
     for (Uint32 done = 0; done < length; done += std::min(piece, length - done))
         put(wave + done, std::min(piece, length - done));
     std::vector<Uint8> silence(std::size_t{frame} * static_cast<std::size_t>(from.freq / 10 + 1),
                                from.format == AUDIO_U8 ? 0x80 : 0);
     put(silence.data(), static_cast<Uint32>(silence.size()));
-    Uint64 frames = Uint64{length / frame} * static_cast<Uint64>(to.freq) / static_cast<Uint64>(from.freq);
-    result.resize(std::min<std::size_t>(result.size(), frames * static_cast<Uint64>(frameSize(to))));
     return result;
 }
 
